StreamChannels has an indexed_by setting that says whether the router or the consumer runs a record's index scan. send_stream_record ignores it: even when the channels choose Consumer, it scans the payload on the sending thread, and the consumer's index_taken then has nothing left to do. Make send_stream_record follow the setting, so that with Consumer the thread reading the connection is spared the scan. A payload that the scan would refuse is then sent and reported as Sent, and the consumer refuses it. With Router, the default, results, log lines and overflow counting must stay as they are.

send_stream_record resolves the kind to a record type R and always calls stream::index_message on the payload. That call runs the scan and gives back either a record or a MessageIndexError. An error is logged and ends in DispatchOutcome::Dropped, while a record goes to send_displacing on the channel of kind K. Nothing on that path reads out.indexed_by, although out is the StreamChannels that carries it.

The setting is documented in streamChannels.h. With IndexedBy::Consumer, every consumer of the six record channels calls index_taken on what it takes before it hands the record on. The same header explains why: the scan is a quarter of the reading thread's work per message, and that thread bounds the stream for every consumer of the connection. So a holder that selects Consumer gets correct records through send_stream_record today, but it does not get the saving it asked for.

The pieces for the other path already exist. LazyRecord has a constructor tagged Unindexed, which copies the payload and leaves the scan for later, and index_taken runs the scan on such a record. There is also append_unindexed, but it builds at the end of a container through emplace_back, which suits a batch. Here there is one record and no container, so I construct it directly. A one-element vector made only to satisfy that helper would add an allocation to a path meant to become cheaper.

One detail of index_message has to be carried over. For tables with fixed_taifex set it stores Exchange::TAIFEX, whatever exchange the caller passes, and append_unindexed does the same. If I passed exchange straight to the Unindexed constructor, a futures or options record could carry a different exchange depending on who scans it. The scan would not correct that later, because LazyRecord::index only fills the offsets. The new construction therefore makes the same choice from R::kTable.

Both paths then need the same ending: send_displacing, the "Failed to send" line with End, and the note to out.overflow. I do not want two copies of that, since the note of 0 is easy to forget in one of them, and it matters because it can still bring out a warning owed for earlier drops. So the ending becomes one function template over K that takes the finished record, and both paths return its result. It takes the record by rvalue reference, so the router's path still makes a single move into the parameter of send_displacing.

I considered having the unindexed path also produce the variant that index_message returns, so that the rest of the lambda could stay as it is. That would put a record which cannot have failed through an error check, and move it once more out of the variant. An early return for Consumer is shorter, and it leaves the refusal branch belonging only to the side that scans.

The visible difference lies in refused payloads. Take a TickStk payload that the scan refuses, on channels set to Consumer. Under the present lines the error line is written on the sending thread, the outcome is Dropped and the channel receives nothing. Under the new lines the record goes into the channel unindexed and the outcome is Sent. When the consumer takes it, index_taken fails, writes the line through log_refused_payload and returns false, so the consumer drops the record. Since log_refused_payload forwards to stream_routes::log_refused, which the sending side also uses, the line has the same form on either side.

A consequence is that a bad payload now occupies a slot until somebody takes it. With a capacity of 3 and three good TickStk records waiting, a refused payload under Consumer displaces the oldest one, and the overflow counter gets a note of 1 on slot 0. Today the same payload is dropped before the send and displaces nothing. I accept this, because avoiding it would mean scanning before the send, which is exactly the work that Consumer moves away. It deserves a comment beside the branch.

For a good payload the record ends up equivalent. Take a BidAskFop payload passed with an exchange other than TAIFEX. Today the consumer receives a record whose indexed() is already true and whose exchange is TAIFEX. With Consumer it will receive one whose indexed() is false and whose exchange is still TAIFEX, and index_taken then fills in the offsets. A consumer that forgets index_taken can still read elements, because get indexes an unindexed record first, though it would then meet a refusal as a failed read.

Channels left at the default of Router keep the same scan, the same refusal line, the same Dropped and the same send. StreamChannels::make is untouched, so nobody moves to the other mode without setting it. The comment in stream_routes says that send_stream_record indexes a payload, which becomes true of one mode only, so it has to be reworded. I also include lazyRecord.h directly, since this source now names the record's own constructor tag.

A test should send one good payload with indexed_by set to Consumer, and expect Sent, a received record with indexed() false, and index_taken returning true. A second should send a refused payload and expect Sent, no error line until the record is taken, then one line and false from index_taken. A futures or options kind with a foreign exchange should still give TAIFEX in both modes. Repeating the refused payload with Router should still give Dropped and an empty channel.

@@ -8,6 +8,7 @@
 #include "velvona/codec/value.h"
 #include "velvona/core/dispatch.h"
 #include "velvona/log.h"
+#include "velvona/stream/lazyRecord.h"
 #include "velvona/stream/streamErrors.h"
 
 namespace velvona {
@@ -16,9 +17,10 @@
 
 // Opens the bounded channels of the stream kinds and the legacy one, and carries a single payload
 // into its kind's channel. StreamChannels::make builds the channels and their overflow counter on
-// one capacity; send_stream_record then indexes a payload, sends the record and reports what it
-// displaced to that counter. The lines for refused and empty payloads are kept apart, as the
-// stream router logs them too.
+// one capacity; send_stream_record then builds a payload's record, sends it and reports what it
+// displaced to that counter. The record is indexed before the send when the channels say
+// IndexedBy::Router, and goes out unindexed when they say IndexedBy::Consumer. The lines for
+// refused and empty payloads are kept apart, as the stream router logs them too.
 void log_refused(const stream::MessageIndexError &err, std::span<const std::uint8_t> payload) {
   VN_LOG_ERROR(kDispatchTarget, "error: {}, buf: {}, v: {}", err.text(),
                stream::buf_text_capped(payload, kRefusedShown),
@@ -31,6 +33,8 @@
 
 }  // namespace stream_routes
 
+// index_taken reports here what a consumer's own scan refuses, so the line has the same form
+// whichever side runs the scan.
 void log_refused_payload(const stream::MessageIndexError &err, std::span<const std::uint8_t> payload) {
   stream_routes::log_refused(err, payload);
 }
@@ -40,6 +44,30 @@
 template <class R>
 void open_channel(Sender<R> &tx, Receiver<R> &rx, std::size_t capacity) {
   std::tie(tx, rx) = make_channel<R>(capacity);
+}
+
+// The record of `payload` with its index scan left to whoever takes it. The futures and options
+// kinds take TAIFEX whatever `exchange` says, as index_message gives them: the later scan fills
+// in the offsets only and would not put a wrong exchange right.
+template <class R>
+R unindexed_record(std::span<const std::uint8_t> payload, Exchange exchange) {
+  return R(typename R::Unindexed{}, payload,
+           R::kTable.fixed_taifex ? Exchange::TAIFEX : exchange);
+}
+
+// Sends a built record, indexed or not, into kind K's channel and counts what it displaced.
+template <StreamKind K>
+DispatchOutcome send_record(StreamRecordOf<K> &&record, std::string_view what,
+                            const StreamChannels &out) {
+  DisplacingSend sent = out.sender<K>().send_displacing(std::move(record));
+  if (sent.error) {
+    VN_LOG_ERROR(kDispatchTarget, "Failed to send {}: {}", what, to_string(*sent.error));
+    return DispatchOutcome::End;
+  }
+  // Told even when nothing was displaced: a note of 0 can still bring out the warning owed for
+  // earlier drops.
+  out.overflow->note(static_cast<std::size_t>(K), sent.displaced ? 1 : 0);
+  return DispatchOutcome::Sent;
 }
 
 }  // namespace
@@ -80,6 +108,12 @@
                                    const StreamChannels &out) {
   return on_stream_kind(kind, [&]<StreamKind K>() {
     using R = StreamRecordOf<K>;
+    // The consumer scans what it takes (index_taken), which spares the thread that reads the
+    // connection. A payload the scan will refuse is not known here: it counts as Sent, and takes
+    // a slot of the channel until the consumer drops it.
+    if (out.indexed_by == IndexedBy::Consumer) {
+      return send_record<K>(unindexed_record<R>(payload, exchange), what, out);
+    }
     auto built = stream::index_message<R::kTable>(payload, exchange);
     // A refused payload costs this message alone: Dropped lets the reading go on, while the End of
     // a failed send makes StreamRouter stop taking messages.
@@ -87,15 +121,7 @@
       stream_routes::log_refused(*err, payload);
       return DispatchOutcome::Dropped;
     }
-    DisplacingSend sent = out.sender<K>().send_displacing(std::move(std::get<0>(built)));
-    if (sent.error) {
-      VN_LOG_ERROR(kDispatchTarget, "Failed to send {}: {}", what, to_string(*sent.error));
-      return DispatchOutcome::End;
-    }
-    // Told even when nothing was displaced: a note of 0 can still bring out the warning owed for
-    // earlier drops.
-    out.overflow->note(static_cast<std::size_t>(K), sent.displaced ? 1 : 0);
-    return DispatchOutcome::Sent;
+    return send_record<K>(std::move(std::get<0>(built)), what, out);
   });
 }
 
